The benchmarks that call the crack check and the shear design directly print a time and discard the result. A crack check that stops with an error, or a shear case that never reaches the bent-up pass, still gets a plausible number, usually a flattering one. Please have each of these four benchmarks say in its report line which verdict or outcome its inputs lead to. When the calculation fails, or the bent-up case has no bent-up pass to time, the benchmark should be reported as an error with a reason. The timed work itself must stay as it is.

The four engine benchmarks share one shape: they build fixed inputs, call the engine inside the timed loop and pass the return value to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. `CrackResult` carries `ok`, `error` and `verdict`, and `ShearResult` carries `outcome` and `error`. All of that is lost, so a report line shows only how long something took.

This matters because the engine has short exits. The eccentric T case says so in its own comment: without the `eccentricKind` match, the case returns a failure before any section is built. If that assignment were lost, or the engine's matching rule became stricter, the benchmark would keep running and report the cost of the early return under the name `BM_CrackCheckTEccentric`. It would probably look like a speed-up.

Take that case as the first example. With `eccentricKind` left at its default 0 and `kind` set to `TSectionEccentricCompression`, `CrackCheckCase` returns a result with `ok` false. The present lines print an ordinary time for it. With the new lines, the same inputs reach `SkipWithError` with the engine's own `error` text, so the time is discarded and the reason takes its place. With the match in place, the line keeps its time and gains a label such as "cracks, width within limit", depending on the verdict.

The bent-up benchmark is the second example. It uses a shear of 220 kN, and the first pass has to end in `BentUpPrompt` so that `carry` is pending for `ShearSecondPass(8, 45, carry)`. If somebody set the shear to 160, the value of the stirrup benchmark, the first pass should find a spacing that needs no bent-up bars and leave nothing pending. The second call would then probably return a failure at once. Today the loop times that pair without complaint. Afterwards the benchmark reports that the first pass leaves no bent-up pass to time.

I report a label rather than assert one exact outcome for each benchmark. A hard expectation would tie a timing program to numerical results that belong in the engine's own tests, and a deliberate engine change could then break the benchmarks for no timing reason. A label lets a reader compare two reports and notice that a case has moved to another branch. Only a failed calculation and a missing bent-up pass turn into errors, because in those two situations the time does not describe what the benchmark's name promises.

The inspection happens after the loop, on one further round with the same inputs. I could store the result of each round in a variable outside the loop, but that would add an assignment to every iteration, including a struct with a `std::string` member, and would shift the numbers against earlier reports. An extra untimed call costs next to nothing and leaves the measured expressions exactly as they are. As I remember it, the library also expects `SetLabel` to be called once the loop has finished, so this position suits both paths.

Calling `SkipWithError` after the loop is allowed as well. The library then ignores the collected timing and prints the error text. The failing case does run its rounds first, but a failure that returns early is cheap, so I see no need for a second check before the loop. I pass `error.c_str()` because a `const char*` is accepted whether the installed library takes a C string or a `std::string`.

For the shear cases, the repeated call has to respect `carry`. The stirrup benchmark can simply call `ShearFirstPass` once more, since every first pass sets or clears the carry itself. In the bent-up benchmark, a second pass that gives results clears the carry, so after the loop I must run the first pass again before the second. That also gives me the first outcome to compare with `BentUpPrompt`. The label there comes from the second pass, because that is the pass that finishes the design.

The wording lives in two small functions, `VerdictName` and `OutcomeName`, each a switch over every value of its enum without a default. A compiler that warns about unhandled enum values can then point at the switch when a new verdict or outcome appears, and the return after it covers a value outside the enum. Two overloads of `ReportPath` decide between label and error, so each crack benchmark and the stirrup benchmark need one added line. The labels are short English phrases, in the language of the file's comments, while the error texts of failed calculations come from the engine unchanged.

To check this, I would run the four benchmarks as they stand and confirm that each line has a label and no error. Then I would temporarily drop the `eccentricKind` assignment and expect an error in place of a time, and set the bent-up shear to 160 and expect the message about the first pass. The timings of the unmodified inputs should stay within normal noise, since the loop bodies do not change.

@@ -18,6 +18,48 @@
 
 using namespace brasselt;
 
+// The words of a crack verdict in the report line.
+const char* VerdictName(CrackVerdict verdict) {
+  switch (verdict) {
+    case CrackVerdict::None: return "stress at the limit";
+    case CrackVerdict::Resists: return "resists cracking";
+    case CrackVerdict::CracksWidthWithin: return "cracks, width within limit";
+    case CrackVerdict::CracksWidthBeyond: return "cracks, width beyond limit";
+    case CrackVerdict::CracksWidthEqual: return "cracks, width at limit";
+  }
+  return "unknown verdict";
+}
+
+// The words of a shear outcome in the report line.
+const char* OutcomeName(ShearOutcome outcome) {
+  switch (outcome) {
+    case ShearOutcome::Failed: return "failed";
+    case ShearOutcome::SectionTooSmall: return "section too small";
+    case ShearOutcome::StirrupRules: return "stirrup rules";
+    case ShearOutcome::ConstructionOnly: return "construction only";
+    case ShearOutcome::BentUpPrompt: return "bent-up prompt";
+    case ShearOutcome::Results: return "results";
+  }
+  return "unknown outcome";
+}
+
+// Called after the timed loop with the result of one more, untimed call: the report line names the
+// path that was timed. A failed calculation is reported as an error, because its time is only that
+// of an early return.
+void ReportPath(benchmark::State& state, const CrackResult& r) {
+  if (r.ok)
+    state.SetLabel(VerdictName(r.verdict));
+  else
+    state.SkipWithError(r.error.c_str());
+}
+
+void ReportPath(benchmark::State& state, const ShearResult& r) {
+  if (r.outcome != ShearOutcome::Failed)
+    state.SetLabel(OutcomeName(r.outcome));
+  else
+    state.SkipWithError(r.error.c_str());
+}
+
 // A flexural kind needs no eccentricKind, because the kind-match test covers eccentric kinds only.
 // Environment class 2 with short-term loads makes the allowable width 0.30 mm.
 void BM_CrackCheckRectangle(benchmark::State& state) {
@@ -26,6 +68,7 @@
   m.kind = RectFlexural;
   const CrackChoices c{ShortTerm, 2, DeformedBars};
   for (auto _ : state) benchmark::DoNotOptimize(CrackCheckCase(in, m, c));
+  ReportPath(state, CrackCheckCase(in, m, c));
 }
 BENCHMARK(BM_CrackCheckRectangle);
 
@@ -42,6 +85,7 @@
   m.eccentricKind = TSectionEccentricCompression;  // l0 as the T window's compute left it
   const CrackChoices c{LongTerm, 3, PlainBars};
   for (auto _ : state) benchmark::DoNotOptimize(CrackCheckCase(in, m, c));
+  ReportPath(state, CrackCheckCase(in, m, c));
 }
 BENCHMARK(BM_CrackCheckTEccentric);
 
@@ -52,6 +96,7 @@
   const ShearChoices c{StirrupGradeI, OtherLoads};
   BentUpCarry carry;
   for (auto _ : state) benchmark::DoNotOptimize(ShearFirstPass(in, m, c, carry));
+  ReportPath(state, ShearFirstPass(in, m, c, carry));
 }
 BENCHMARK(BM_ShearStirrups);
 
@@ -66,6 +111,12 @@
     benchmark::DoNotOptimize(ShearFirstPass(in, m, c, carry));
     benchmark::DoNotOptimize(ShearSecondPass(8, 45, carry));
   }
+  // Only a first pass that ends in the prompt leaves the carry pending for the second.
+  if (ShearFirstPass(in, m, c, carry).outcome != ShearOutcome::BentUpPrompt) {
+    state.SkipWithError("the first pass leaves no bent-up pass to time");
+    return;
+  }
+  ReportPath(state, ShearSecondPass(8, 45, carry));
 }
 BENCHMARK(BM_ShearBentUpBothPasses);
 
